Particles leak out of corners. When a particle meets two collision planes that form an acute corner, being pushed off the second plane can press it back into the first, and from the next step on the first plane ignores it. World collisions have a similar gap: a particle set down on one collider can land on the far side of another. Particles should stay inside in both cases. A second surface met this way should count as a real hit, with at most one bounce and collision event per surface per step. Results against a single plane or convex collider must stay the same.

The collision part of Step handles two kinds of surface. For planes it goes through the list once: a plane is skipped when the particle is at least its radius r away, or when the particle began the step closer than r - 1e-4. Otherwise the particle is pushed along the plane's normal until it is exactly r away, and Collide is called. For world colliders it casts one ray along the step's motion, places the particle r off the hit point along the hit normal, and calls Collide once.

Both paths treat the first correction as final. With planes, each push is checked only against the planes later in the list, never against the earlier ones. If the angle between two planes is acute, their normals point partly against each other, so pushing out of the second plane drives the particle back into the first.

The test on the start position turns that small error into a leak. On the next step the particle starts closer than r - 1e-4 to the first plane, so that plane is skipped. The test itself is sensible, because a particle that really starts behind a plane should not be dragged to its front. What has to hold is that a particle that starts a step in front of a plane also ends it in front.

Take a floor through the origin with normal (0, 1, 0), listed first, and a leaning wall through the origin with normal (0.8, -0.6, 0). With r at 0.5, a particle moves from (1.2, 0.6) to (0.7, 0.4) in a step of 0.1 seconds, so its velocity is (-5, -2). I leave out gravity, wind and noise. The present loop lifts it to y = 0.5 off the floor, finds it 0.26 from the wall, and pushes it 0.24 along the wall's normal, to (0.892, 0.356).

That is only 0.356 above the floor. With a bounce of 1 and no dampen, the two bounces should leave a velocity of (3.32, -4.24), which points downwards. The next step therefore takes the particle to about y = -0.068, and the floor is skipped because 0.356 is below 0.4999. The particle is gone through the floor.

The obvious repair is to repeat the same loop until nothing moves. In an acute corner that only converges geometrically: in this example each round leaves 0.36 of the previous error, so it would take many rounds to get inside the tolerance. Instead, from the second pass on, I push the particle along the plane it was last pushed out of. The correction keeps the distance already won from that plane, and with two planes it lands exactly in the corner. In the example the second pass moves the particle by (0.108, 0.144) to (1.0, 0.5), which is 0.5 from both planes.

The first pass has to stay exactly as it is, with the same order, the same d >= r test and the same push along the unmodified normal. Then a single plane, or planes at right or obtuse angles, give the positions they give now. Later passes use a slightly looser limit, half of the 1e-4 tolerance inside r. Without it, rounding after a push could look like a new penetration. Half the tolerance also keeps the result clear of the start test that the next step applies.

Some corners cannot be solved by sliding. If two planes are nearly parallel and face each other, moving along one gains almost nothing on the other, and the push would throw the particle far away. I give up when less than 0.05 of the push leads out of the plane, and also when four passes have all moved the particle. In both cases the particle goes back to its position at the start of the step. That position satisfied the start test for each plane that takes part, so it is always a valid answer.

Bounces need care once a plane can be visited several times. Collide applies the bounce and the dampen and records the event, and the module describes dampen and lifetimeLoss as shares lost at each hit. Calling it on every pass would charge a particle several times for one contact. Each plane therefore carries a mark that is reset for every particle, and Collide runs only on the first touch in a step. A plane that is reached only because another one pushed the particle into it is a real contact, so it does bounce and report.

The world path needs the same guarantee by other means, since there is no list of planes to check. After placing the particle I cast again from the start position to the new one. For a convex collider this second ray cannot hit the same body, because both ends lie in front of the tangent plane at the contact. So a single convex collider gives one contact and the same position as today. If something else is in the way, the particle is placed off that surface instead, and the check repeats.

The second ray must not extend by r as the first one does, or it would reach the surface the particle has just been placed against. It must even stop a little short. With a radiusScale of 0 the new position lies on the surface itself, and a ray ending there could report the same hit again. I shorten it by the same 1e-4 and accept the position when no length remains.

A thin shelf shows the world case. The floor is at y = 0, the underside of the shelf at 0.3 and its top at 0.35. A particle with r at 0.5 starts at y = 0.2 and moves down. The present code sets it down at 0.5, above the shelf. With the check, floor and shelf keep rejecting each other's positions, so after four contacts the particle returns to 0.2. Floor and shelf each bounce it once, because I remember the colliders touched in the step. A concave mesh is also bounced off only once per step, and a second face of it can act in the next step.

The two resolvers can be templates in the unnamed namespace that take a callback, because Collide is a private member and the class declaration should not change. Step passes lambdas that convert between local and world space as it does now. The extra cost is small: a particle without a plane contact still makes one pass plus the reset of the marks, and a second ray is cast only after a hit. This matters because the benchmark steps 10000 particles at once. The comment on Collide also has to say that another surface may still move the particle afterwards.

Tests should pin the wedge above: (1.0, 0.5) after the first step, one event for each plane, and a height of at least 0.5 minus the tolerance after the next step. A shelf test should check that the particle stays below the shelf and that floor and shelf each have one event. One check with a single plane and one with a single box should hold the present position and event count, and a case with radiusScale 0 should confirm a single bounce. One limit remains: a plane whose transform moves past a particle between steps still finds it behind at the start and skips it, as it does today.

@@ -1,6 +1,7 @@
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
 constexpr float kShortestCycle = 1e-4f;
+// A particle this much closer to a surface than its radius still counts as in front of it.
+constexpr float kContactSlack = 1e-4f;
+// How often one step corrects a particle's position before it gives up and undoes the move.
+constexpr int kContactPasses = 4;
+// A push along one plane must lead out of another by at least this share of its length squared.
+constexpr float kLeastGain = 0.05f;
 
 std::vector<ParticleSystem*>& ActiveList() {
     static std::vector<ParticleSystem*> list;
@@ -214,7 +221,77 @@
 struct Plane {
     glm::vec3 normal, point;
     Transform* transform;
+    bool struck = false;  // by the particle being moved, in this step
+
+    float Distance(glm::vec3 p) const { return glm::dot(p - point, normal); }
 };
+
+// Keeps a particle of radius r that moved from `from` to `pos` in front of every plane it
+// started in front of. The first pass pushes it straight out of each plane; in an acute corner
+// that can press it into an earlier plane, so later passes slide it along the plane it was last
+// pushed out of. When that does not settle, the particle goes back to `from`.
+// onHit(plane) runs once for each plane touched, with `pos` already clear of that plane.
+template <class F>
+void ResolvePlanes(std::vector<Plane>& planes, glm::vec3 from, float r, glm::vec3& pos, F onHit) {
+    for (Plane& plane : planes) plane.struck = false;
+    const Plane* last = nullptr;
+    for (int pass = 0; pass < kContactPasses; ++pass) {
+        // After a push, rounding alone must not look like another contact.
+        const float limit = pass == 0 ? r : r - kContactSlack * 0.5f;
+        bool moved = false;
+        for (Plane& plane : planes) {
+            const float d = plane.Distance(pos);
+            if (d >= limit || plane.Distance(from) < r - kContactSlack) continue;
+            glm::vec3 push = plane.normal;
+            float gain = 1;  // distance won from the plane for each unit of `push`
+            if (pass > 0 && last != &plane) {
+                push -= last->normal * glm::dot(push, last->normal);
+                gain = glm::dot(push, plane.normal);
+            }
+            if (gain < kLeastGain) {  // squeezed between two planes that nearly face each other
+                pos = from;
+                return;
+            }
+            pos += push * ((r - d) / gain);
+            last = &plane;
+            moved = true;
+            if (!plane.struck) {
+                plane.struck = true;
+                onHit(plane);
+            }
+        }
+        if (!moved) return;
+    }
+    pos = from;
+}
+
+// The same against the world's colliders, in world space: the place beside a surface is taken
+// only when the way there from `from` is free too. onContact(at, hit, first) puts the particle
+// at `at`; `first` is false for a collider already touched in this step. Returns false when no
+// free place was found and the particle has to stay at `from`.
+template <class F>
+bool ResolveWorld(glm::vec3 from, glm::vec3 to, float r, int layers, F onContact) {
+    std::array<const Collider*, kContactPasses> touched{};
+    float reach = r;
+    for (int contact = 0; contact < kContactPasses; ++contact) {
+        const glm::vec3 path = to - from;
+        const float len = glm::length(path);
+        RaycastHit hit;
+        if (len <= 1e-7f || len + reach <= 0 ||
+            !Physics::Raycast(Ray{from, path / len}, hit, len + reach, layers,
+                              QueryTriggerInteraction::Ignore))
+            return true;
+        const Collider* collider = hit.collider.get();
+        const auto end = touched.begin() + contact;
+        const bool first = std::find(touched.begin(), end, collider) == end;
+        touched[contact] = collider;
+        to = hit.point + hit.normal * r;
+        onContact(to, hit, first);
+        // `to` already keeps the radius; stop short of the surface a particle of no size is on.
+        reach = -kContactSlack;
+    }
+    return false;
+}
 }  // namespace
 
 void ParticleSystem::Step(float dt) {
@@ -265,33 +342,31 @@
         p.rotation3D += p.angularVelocity3D * dt;
         if (collision.enabled) {
             const float r = p.startSize * collision.radiusScale * 0.5f;
-            for (const Plane& plane : planes) {
-                const float d = glm::dot(p.position - plane.point, plane.normal);
-                if (d >= r || glm::dot(from - plane.point, plane.normal) < r - 1e-4f) continue;
-                p.position += plane.normal * (r - d);
-                const glm::vec3 n = local ? self->TransformDirection(plane.normal) : plane.normal;
-                Collide(p, n, plane.transform);
-            }
+            if (!planes.empty())
+                ResolvePlanes(planes, from, r, p.position, [&](const Plane& plane) {
+                    const glm::vec3 n =
+                        local ? self->TransformDirection(plane.normal) : plane.normal;
+                    Collide(p, n, plane.transform);
+                });
             if (collision.type == ParticleSystemCollisionType::World) {
                 const glm::vec3 a = local ? glm::vec3(toWorld * glm::vec4(from, 1)) : from;
                 const glm::vec3 b =
                     local ? glm::vec3(toWorld * glm::vec4(p.position, 1)) : p.position;
-                const float len = glm::length(b - a);
-                RaycastHit hit;
-                if (len > 1e-7f &&
-                    Physics::Raycast(Ray{a, (b - a) / len}, hit, len + r, collision.collidesWith,
-                                     QueryTriggerInteraction::Ignore)) {
-                    const glm::vec3 at = hit.point + hit.normal * r;
-                    p.position = local ? self->InverseTransformPoint(at) : at;
-                    Collide(p, hit.normal, hit.collider.get());
-                }
+                const bool clear = ResolveWorld(
+                    a, b, r, collision.collidesWith,
+                    [&](glm::vec3 at, const RaycastHit& hit, bool first) {
+                        p.position = local ? self->InverseTransformPoint(at) : at;
+                        if (first) Collide(p, hit.normal, hit.collider.get());
+                    });
+                if (!clear) p.position = from;
             }
         }
         ++i;
     }
 }
 
-// The bounce itself, with `worldNormal` the surface's; the position is already put right.
+// The bounce itself, with `worldNormal` the surface's; the position is already put right for
+// this surface, though another one may still move the particle within the step.
 void ParticleSystem::Collide(Particle& p, glm::vec3 worldNormal, Component* hitComponent) {
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const glm::vec3 n = local ? transform()->InverseTransformDirection(worldNormal) : worldNormal;
